The iconv conversion code is harder to follow than its job requires. It takes code pages, turns them into iconv names, then compares a name with "UTF-8" to recover which page the input is in. It also tracks a write position in an oversized string, grows that string in two separate places and trims it at the end. Simplify this so that the source code page is used directly and output is accumulated in one straightforward way. The converted text, replacements and fallback when no converter can be opened must stay exactly as they are.

The conversion does one simple thing: it runs iconv over the input and puts a replacement wherever iconv stops on something it cannot convert. Two pieces of bookkeeping hide that. The first is how the code learns which code page the input is in. The second is how it stores the output.

On the first point, `Convert` receives two `CodePage` values and passes `IconvName(to)` and `IconvName(from)` to `ConvertNamed`. That function then builds a `std::string_view` from the name and compares it with "UTF-8" to compute `fromUtf8`, which `RejectedLength` needs. So an enum becomes a string, and the string becomes a bool that answers a question about the enum. If the spelling returned by `IconvName` ever changed, for instance to a form with a suffix, the comparison would silently turn false and UTF-8 input would be skipped by the code page 932 rule.

On the second point, `out` starts at `input.size() * 2 + 16` bytes and `used` records how many of them are real. The buffer is doubled on `E2BIG`, enlarged by a different formula when the replacement does not fit, and finally cut back with `out.resize(used)`. Every write has to keep `used` in step with the buffer, and the replacement path has its own capacity check before a `std::copy`. `std::string` already does this work in `append`, so I want the string's size to be the only record of how much output exists.

For the code page, I make `Convert` itself the function that runs iconv and call `IconvName` only in the arguments of `iconv_open`. `RejectedLength` then takes `from` as a `CodePage` and tests for `CodePage::Cp932`. The enum has just two values, so this selects the same branch as `!fromUtf8` does today. `ConvertNamed` has no purpose left after that, because the wrapper existed only to translate the arguments. The signature of `Convert` stays the same, so `FromUtf8` and `ToUtf8`, which call it with "?" and with the bytes of U+FFFD, need no change.

For the output, each round of the loop converts into a local `chunk` of 256 bytes and appends what iconv wrote, which is `sizeof(chunk) - chunkLeft` bytes. I considered keeping the large buffer and moving the two growth steps into a helper, but that would keep `used` and the final trim, and those are the parts that need care. A fixed chunk removes the growth question altogether. When it fills up, iconv reports `E2BIG`, having advanced `in` and `inLeft` past what it converted, and the next round continues from there. The present code already relies on that resumption after it doubles `out`.

Half-width katakana show the difference well, because each is one byte in code page 932 and three bytes in UTF-8. Take one hundred bytes of 0xB1 converted to UTF-8. Under the present lines `out` starts at 216 bytes, which holds 72 characters. iconv then returns `E2BIG`, the buffer doubles to 432, the remaining 28 characters follow, and the string is trimmed to 300 bytes. Under the new lines the first round puts 85 characters, or 255 bytes, into the chunk and stops with `E2BIG`. The second round adds the other 15 characters as 45 bytes, and the result is the same 300 bytes.

For the replacement path, take the UTF-8 bytes 61 F0 9F 98 80 62, an emoji between "a" and "b", converted to code page 932 with "?". Today iconv writes "a" and stops with `EILSEQ`, the question mark is copied in at `used`, the four bytes of the emoji are skipped as one character, and "b" follows, giving "a?b". The new lines make the same stops and append "a", "?" and "b" in turn. An input that ends in a lone lead byte such as 0x82 stops with `EINVAL` and takes the same branch, so it still yields one replacement for that byte.

The order of operations around `errno` needs attention. At present nothing that allocates runs between the iconv call and the tests of `errno`. Once the append sits between them, an allocation could in principle change it. I therefore save the value in `error` straight after the call, with 0 standing for success, and make every decision from that variable.

With `error` in hand the branches also get shorter. `EILSEQ` and `EINVAL` lead to the replacement, `E2BIG` leads to another round, and everything else ends the loop. Everything else covers both success and any unexpected error, which are the two cases that break out today. A chunk of 256 bytes is far larger than any single character in either encoding, so an `E2BIG` round always makes progress and the loop cannot stall.

I leave the skip rule itself alone. It is tempting to replace the UTF-8 part with the public `DecodeUtf8`, but that function rejects overlong forms and surrogates, and the current rule probably accepts some of those as whole sequences. The number of replacements for such input could then change, and this work must not alter results. I also keep the reset call to iconv after each skip, and the early return that hands back a copy of the input when `iconv_open` fails.

Two smaller things follow. `<algorithm>` is included for `std::copy`, which the replacement path no longer needs, so the include goes too. A build will confirm that nothing else depends on it. The description above `ConvertNamed` repeats almost word for word what the header already says about `Convert`, so I let the header carry it alone.

Tests should pin the places where the chunk boundary could matter. The hundred katakana above should produce exactly 300 bytes. A rejected character placed just after 256 bytes of converted output should give one replacement, with the text on both sides intact. The emoji case, a cut-off final character and empty input, which never enters the loop, complete the set. Each of these holds before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 
@@ -34,9 +33,9 @@
 // The number of input bytes that one replacement stands for, where iconv
 // stopped: a whole character that the target lacks (a well-formed UTF-8
 // sequence, or a code page 932 lead byte with a trail byte), else one byte.
-std::size_t RejectedLength(std::string_view rest, bool fromUtf8) {
+std::size_t RejectedLength(std::string_view rest, CodePage from) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-    if (!fromUtf8) {
+    if (from == CodePage::Cp932) {
         const bool trail = rest.size() >= 2 && ((byte(1) >= 0x40 && byte(1) <= 0x7E) ||
                                                 (byte(1) >= 0x80 && byte(1) <= 0xFC));
         return IsLeadByte(byte(0)) && trail ? 2 : 1;
@@ -50,57 +49,42 @@
     return length;
 }
 
-// Converts with iconv; every character that the target lacks, and every input
-// byte that starts no valid character, is replaced with `replacement` and
-// skipped, so conversion never fails.
-std::string ConvertNamed(std::string_view input, const char* to, const char* from,
-                         std::string_view replacement) {
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    iconv_t cd = iconv_open(to, from);
+}  // namespace
+
+std::string Convert(std::string_view input, CodePage to, CodePage from,
+                    std::string_view replacement) {
+    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(input);
     }
     std::string out;
-    out.resize(input.size() * 2 + 16);
+    out.reserve(input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        // One round fills at most one chunk; E2BIG (the chunk is full) only
+        // means that the next round goes on from where this one stopped.
+        char chunk[256];
+        char* chunkPtr = chunk;
+        std::size_t chunkLeft = sizeof(chunk);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &chunkPtr, &chunkLeft);
+        // Saved before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(chunk, sizeof(chunk) - chunkLeft);
+        if (error == EILSEQ || error == EINVAL) {
             // EILSEQ: an invalid sequence or a character the target lacks;
             // EINVAL: a sequence cut off at the end of the input.
-            if (out.size() - used < replacement.size()) {
-                out.resize(out.size() * 2 + replacement.size());
-            }
-            std::copy(replacement.begin(), replacement.end(), out.begin() + used);
-            used += replacement.size();
-            const std::size_t skip = RejectedLength(std::string_view(in, inLeft), fromUtf8);
+            out.append(replacement);
+            const std::size_t skip = RejectedLength(std::string_view(in, inLeft), from);
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
+        } else if (error != E2BIG) {
             break;
         }
     }
     iconv_close(cd);
-    out.resize(used);
     return out;
-}
-
-}  // namespace
-
-std::string Convert(std::string_view input, CodePage to, CodePage from,
-                    std::string_view replacement) {
-    return ConvertNamed(input, IconvName(to), IconvName(from), replacement);
 }
 
 std::string TakeLocaleCharset() {
